Screens can only be closed cleanly from last to first. If a lower screen is closed first, its slot stays counted and is not used again, so AddScreen can refuse a new screen although a slot is empty. Let screens be closed in any order, and let a new screen take the lowest empty slot, so that a host can replace one screen while others stay open.

AddScreen takes screenInfo.numScreens as the new index and gives up when that count reaches MAXSCREENS, which is 4. CloseScreen sets the slot to null, but it lowers the count only when the closed index is the highest one, and then by exactly one. The count therefore serves both as the end of the used range and as the next free index, and the two agree only if screens are closed from last to first. The present comment tells callers to keep that order.

Two examples show the effect. With screens 0 and 1 open, CloseScreen(0) leaves the count at 2 and CloseScreen(1) lowers it to 1, so no screen is open but the next AddScreen returns 1. With the new lines the second close brings the count to 0, and the next AddScreen returns 0. With four screens open, closing screen 1 leaves the count at 4, so AddScreen returns -1 today. Afterwards it finds slot 1 empty and returns 1.

I keep numScreens as the end of the used range, meaning the highest open index plus one, because code that loops up to it probably relies on reaching the last screen. Turning it into a plain number of open screens would cut such loops short whenever a gap exists. Moving the remaining screens down to close the gap is worse: myNum and the index that AddScreen returned would no longer match, and callers such as vga4run keep that index to pass to CloseScreen later. So AddScreen searches from 0 for an empty slot, and closing a screen drops all the empty slots at the end of the range.

The failure path of AddScreen needs the same care. It lowers the count unconditionally today, which would be wrong once a screen can go into a gap: a failed init in slot 0 with screen 1 open would put screen 1 outside the range. Both paths therefore share one helper that clears the slot and then trims the end. The count also grows only when the new index equals it, so filling a gap leaves it unchanged. While a gap exists, a loop over the screens can still meet a null entry, just as it can today after a lower screen is closed.

Callers that close from last to first get the same indices and counts as before. A test should close screens 0 and 1 in ascending order and expect a count of 0, then fill all four slots, close screen 1 and expect AddScreen to return 1 with the count still 4. It should also make init fail in a reused slot below an open screen, and check that the result is -1, the slot is null again and the count is unchanged. I still have to check whether any per-index state outside screenInfo has to be reset before a slot is reused, although reopening the last screen already reuses an index today.

@@ -205,25 +205,38 @@
     return XID(client) << 22 | ++nextClientID[client];
 }
 
+// Empties a slot. numScreens is the highest used index plus 1, so empty slots at the end are
+// dropped from it, while one below an open screen stays as a null entry.
+static void releaseScreenSlot(int index)
+{
+    screenInfo.screens[index] = nullptr;
+    while (screenInfo.numScreens > 0 && !screenInfo.screens[screenInfo.numScreens - 1])
+        screenInfo.numScreens--;
+}
+
 int AddScreen(ScreenInitProc init, int argc, char **argv)
 {
-    if (screenInfo.numScreens >= MAXSCREENS)
-        return -1;
-    int i = screenInfo.numScreens;
+    // The lowest empty slot: one that CloseScreen left between open screens, or else the next
+    // one after the last screen.
+    int i = 0;
+    while (i < screenInfo.numScreens && screenInfo.screens[i])
+        i++;
+    if (i >= MAXSCREENS)
+        return -1;
     auto *s = static_cast<ScreenPtr>(Xcalloc(sizeof(ScreenRec)));
     if (!s)
         return -1;
     s->myNum = i;
     s->saverState = SCREEN_SAVER_OFF;
     screenInfo.screens[i] = s;
-    screenInfo.numScreens++;
+    if (i == screenInfo.numScreens)
+        screenInfo.numScreens++;
     // On failure the screen's own CloseScreen is not called, so init must undo what it set up
     // apart from colormaps.
     if (!init(i, s, argc, argv)) {
         FreeScreenColormaps(s);
         cmapCloseScreen(s);
-        screenInfo.screens[i] = nullptr;
-        screenInfo.numScreens--;
+        releaseScreenSlot(i);
         Xfree(s);
         return -1;
     }
@@ -241,10 +254,8 @@
         s->CloseScreen(index, s);
     cmapCloseScreen(s);
     Xfree(s);
-    screenInfo.screens[index] = nullptr;
-    // Only closing the highest screen lowers the count, so close them from last to first.
-    if (index == screenInfo.numScreens - 1)
-        screenInfo.numScreens--;
+    // Screens may be closed in any order; the other screens keep their indices.
+    releaseScreenSlot(index);
 }
 
 void dixNewGeneration()
